The RAM device goes wrong at the edges of its size arithmetic. A RAM of size 0, which stands for the whole 64-bit space, never becomes memory on the bus, because init hands the slave an empty range. On such a RAM, debug copies also stop before the very last byte instead of copying it and wrapping to offset 0. Independently of the RAM's size, a debug read or write of 4 GiB or more copies too little or nothing, yet returns 0. Make these cases transfer the right bytes, and keep smaller accesses as they are.

The common cause is that three quantities here do not fit the integer type or the bound that carries them. These are the exclusive end of a 2^64-byte RAM, the end of the storage piece that holds its last byte, and the byte count of a debug access. Each one collapses to a small or empty value, and none of them is reported, so I treat them as one problem.

The first is in init, which calls setAccess with base 0 and limit size. A size of 0 stands for the whole 64-bit space, but setAccess takes an exclusive limit and does nothing when the base is not below it. With size 0 the call is therefore setAccess(0, 0, ...), and the slave keeps its starting mode, which is device mode. In that mode it passes accesses on to a device behaviour, and as far as I know this component binds none, so bus accesses to the RAM probably abort.

The remedy is to pass the highest 64-bit value as the limit when size is 0 and to pass size unchanged otherwise. Leaving base and limit at 0 and expecting the slave to read that as everything would change the platform's contract for its other users. One limitation stays: an exclusive 64-bit limit cannot name 2^64, so the range ends just before offset 0xFFFFFFFFFFFFFFFF. A bus access that touches that single byte is still not served as memory, and this file has no way to express it.

The second is in available, which returns 0 when limit <= offset. The slave documents that the piece holding the last byte of a 2^64-byte space ends one byte early, for the same reason: the true end is not representable. At offset 0xFFFFFFFFFFFFFFFF the limit is then equal to the offset. The present test reads that as a missing piece, although the storage pointer is valid.

Take a debug read of 4 bytes at address 0xFFFFFFFFFFFFFFFE with size 0. Today the first piece offers 1 byte, the next offset offers 0, and the copy should end there, so 3 of the 4 bytes in the debugger's buffer stay untouched while debug_read returns 0. With available answering 1 for that last offset, the copy takes one byte at each of the two top offsets, the offset overflows to 0, and the remaining 2 bytes come from the start of the RAM. I check the null pointer first, so a slave that has no storage there still offers nothing.

The third is the one a debugger can meet on an ordinary RAM. Both accessors compute units * bytesPerUnit, and both operands are 32 bits wide, so the product is taken modulo 2^32. With units 0x40000000 and bytesPerUnit 4 the product is 0: nothing is copied and the accessor returns 0. With units 0x40000001 it is 4, so only the first 4 bytes arrive. The default size is 0x100000000, so a dump of the whole RAM in 4-byte units is exactly the first case. The new code widens units to 64 bits before multiplying, which gives 0x100000000 and 0x100000004.

Widening the product alone is not enough, because copy_pieces takes its count as uint32_t and its declaration lives in the class. Passing the wide value straight through would truncate it again at the call. I could write a second piece loop with a 64-bit count, but then there would be two loops with the same rules about missing pieces and the RAM's end. I prefer to keep copy_pieces as the only such loop and give it chunks of at most 0x80000000 bytes. The 0x100000000-byte example becomes two full chunks, and the 0x100000004-byte one gets a third chunk of 4 bytes.

Chunking must not hide a copy that ended early. If a chunk stopped at a missing piece and the next chunk still ran, its bytes would land at the wrong place in the debugger's buffer, because out or in would lag behind. Each chunk therefore reports how far its buffer pointer moved, and the loop stops as soon as that is less than it asked for. What was copied stays and the rest is untouched, which is also how I understand a short copy to behave today.

Moving from one chunk to the next needs care as well. Applying wrap to offset + n is safe only while the sum does not overflow, and for a non-zero size close to 2^64 it can. step_offset reduces the step modulo the size and compares it with what is left before the end, so it never forms an overflowing sum. For size 0 plain unsigned addition already wraps correctly. For a RAM of 0x1000 bytes, a chunk of 0x80000000 bytes is a whole number of turns, so the next chunk starts at the same offset.

Accesses of up to 0x80000000 bytes go through as a single chunk with the same starting offset, the same storage calls and the same memcpy. An access of zero units makes no call to copy_pieces. A null context still means one byte per unit, and both accessors still return 0, which the class promises for them. I leave that return value alone, since turning a short copy into an error would be a different decision.

For size 0, a test should check that a bus write and read at a low offset are served from storage after init. It should also check that a 4-byte debug write at 0xFFFFFFFFFFFFFFFE followed by a read gives back all 4 bytes, with the last two visible at offsets 0 and 1. Such addresses probably have to go to debug_read and debug_write directly, since the debug view's memory space ends at 0xFFFFFFFFFF.

The large transfer is awkward to test because it needs a buffer of 4 GiB or more. A small RAM keeps the storage side cheap, as the offsets wrap within a few pages, but the buffer cost remains. I would keep that case out of the quick tests and check the first and last bytes of the buffer for units 0x40000001 and bytesPerUnit 4. A normal small read that crosses the end of a small RAM should sit beside it to show that ordinary accesses are unaffected.

@@ -15,8 +15,41 @@
 constexpr uint32_t kFillFirst = 0xdfdfdfcf;
 constexpr uint32_t kFillSecond = 0xcfdfdfdf;
 
+// The last offset of the whole 64-bit space, and the highest exclusive limit
+// that 64 bits can hold.
+constexpr uint64_t kLastOffset = ~uint64_t(0);
+
+// Most bytes given to copy_pieces at once: its count is 32 bits wide.
+constexpr uint64_t kMaxChunk = 0x80000000ull;
+
 // Access sizes of the debug memory block: none listed.
 const uint32_t kMauMultiples[32] = {};
+
+// Bytes of a debug access: the product of two 32-bit counts needs 64 bits.
+uint64_t access_bytes(unsigned int units, const sg::MemoryAccessContext* context) {
+  return uint64_t(units) * (context != nullptr ? context->bytesPerUnit : 1u);
+}
+
+// The offset `bytes` after `offset` in a RAM of `size` bytes, wrapping at its
+// end without overflow (a size of 0 is the whole space, which wraps by itself).
+uint64_t step_offset(uint64_t offset, uint64_t bytes, uint64_t size) {
+  if (size == 0) return offset + bytes;
+  bytes %= size;
+  const uint64_t left = size - offset;
+  return bytes < left ? offset + bytes : bytes - left;
+}
+
+// Splits an access into chunks for copy_chunk(offset, n), which returns the
+// bytes it copied.  A chunk that comes out short ends the access.
+template <class CopyChunk>
+void for_each_chunk(uint64_t offset, uint64_t bytes, uint64_t size, CopyChunk copy_chunk) {
+  while (bytes != 0) {
+    const uint32_t n = static_cast<uint32_t>(bytes < kMaxChunk ? bytes : kMaxChunk);
+    if (copy_chunk(offset, n) != n) return;
+    bytes -= n;
+    offset = step_offset(offset, n, size);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +75,10 @@
 void C::init() {
   Skeleton::init();
   bus_slave_control.setFillPattern(kFillFirst, kFillSecond);
-  bus_slave_control.setAccess(0, size, pv::ACCESSTYPE_RW, pv::ACCESSMODE_MEMORY);
+  // The limit is exclusive and 0 would give an empty range, so the whole
+  // 64-bit space (size 0) takes the highest limit there is.
+  const uint64_t limit = size != 0 ? size : kLastOffset;
+  bus_slave_control.setAccess(0, limit, pv::ACCESSTYPE_RW, pv::ACCESSMODE_MEMORY);
   if (global_monitor_ignores_non_ex_store) {
     pv::slave_config_t config;
     config.ignoreNonExclusiveStoresToGlobalMonitor();
@@ -54,7 +90,11 @@
   // A piece that runs past the end of the RAM is cut there, so a copy never
   // leaves the RAM and the next one starts again at offset 0.
   if (size != 0 && limit > size) limit = size;
-  if (storage == nullptr || limit <= offset) return 0;
+  if (storage == nullptr) return 0;
+  // No limit can lie after the last byte of the 64-bit space: the piece there
+  // ends one byte early, and that byte is a piece of its own.
+  if (size == 0 && offset == kLastOffset) return 1;
+  if (limit <= offset) return 0;
   return limit - offset;
 }
 
@@ -78,26 +118,34 @@
 int C::debug_read(unsigned int, unsigned int, unsigned long address, unsigned int units, unsigned long* data, bool,
                   sg::MemoryAccessContext* context) {
   uint8_t* out = reinterpret_cast<uint8_t*>(data);
-  copy_pieces(
-      wrap(address), units * (context != nullptr ? context->bytesPerUnit : 1u),
-      [this](uint64_t offset, uint64_t* limit) { return bus_slave_control.getReadStorage(offset, limit); },
-      [&out](const uint8_t* storage, uint32_t n) {
-        std::memcpy(out, storage, n);
-        out += n;
-      });
+  for_each_chunk(wrap(address), access_bytes(units, context), size, [this, &out](uint64_t offset, uint32_t wanted) {
+    const uint8_t* const start = out;
+    copy_pieces(
+        offset, wanted,
+        [this](uint64_t at, uint64_t* limit) { return bus_slave_control.getReadStorage(at, limit); },
+        [&out](const uint8_t* storage, uint32_t n) {
+          std::memcpy(out, storage, n);
+          out += n;
+        });
+    return static_cast<uint64_t>(out - start);
+  });
   return 0;
 }
 
 int C::debug_write(unsigned int, unsigned int, unsigned long address, unsigned int units, const unsigned long* data,
                    bool, sg::MemoryAccessContext* context) {
   const uint8_t* in = reinterpret_cast<const uint8_t*>(data);
-  copy_pieces(
-      wrap(address), units * (context != nullptr ? context->bytesPerUnit : 1u),
-      [this](uint64_t offset, uint64_t* limit) { return bus_slave_control.getWriteStorage(offset, limit); },
-      [&in](uint8_t* storage, uint32_t n) {
-        std::memcpy(storage, in, n);
-        in += n;
-      });
+  for_each_chunk(wrap(address), access_bytes(units, context), size, [this, &in](uint64_t offset, uint32_t wanted) {
+    const uint8_t* const start = in;
+    copy_pieces(
+        offset, wanted,
+        [this](uint64_t at, uint64_t* limit) { return bus_slave_control.getWriteStorage(at, limit); },
+        [&in](uint8_t* storage, uint32_t n) {
+          std::memcpy(storage, in, n);
+          in += n;
+        });
+    return static_cast<uint64_t>(in - start);
+  });
   return 0;
 }
 
